The canvas scaler tests only ever run against the default reference resolution of 720 by 1280, so a scaler that ignored `referenceResolution` would still pass. Extend the tests to cover interfaces authored at other resolutions. Check the scale and the root's size for width, height and blended matching, including a reference larger than the screen and one of the opposite orientation. Check too that changing the reference on an unchanged screen takes effect on the next frame, or at once when the scaler is re-enabled, and that constant pixel size ignores it. Every existing check has to stay.

The scale table describes a case by screen width, screen height, match value and expected scale. The reference resolution is missing from that description, so each row silently relies on the default of 720 by 1280. The reference is half of the calculation, because each axis contributes the screen size divided by the reference size. A scaler with 720 and 1280 written into its arithmetic would satisfy all six rows.

One input shows the gap. On a 1080 by 2340 screen with match 0, the table expects 1080 / 720 = 1.5. For an interface authored at 1080 by 1920 the right answer is 1080 / 1080 = 1, and a scaler that ignores the setting would still say 1.5. Nothing in the present rows can tell those two scalers apart.

I give `Case` a `reference` member that defaults to `CanvasScaler::REFERENCE_RESOLUTION` and comes last. The six existing rows then keep their text and their expected values, while new rows name a reference only where it differs. A separate table with its own loop is the alternative, but it would repeat the checks on root size, local scale and screen rect that this loop already makes. The loop assigns the reference for each row, so a row without one goes back to the default and does not inherit the value of the row before it.

For the 1080 by 1920 reference I want all three kinds of matching on the 1080 by 2340 screen. Width gives 1, height gives 2340 / 1920 = 1.21875, and the middle of the log scale gives sqrt(1 * 1.21875), about 1.103970. A linear blend of the same two numbers would give 1.109375, which is about 0.0054 away. The tolerance on the scale is 1e-4, so the row still separates the two ways of blending, as the existing 1.655955 row does.

Two more rows cover shapes the table lacks. A 540 by 960 screen against 1080 by 1920 has to shrink the interface to 0.5, whereas no present row expects a scale below 1. A 640 by 1440 screen against a 1280 by 720 reference has a width ratio of 0.5 and a height ratio of 2, which cancel to exactly 1 at match 0.5. A linear blend would give 1.25 there. A scaler that paired the axes wrongly would compare 640 with 720 and 1440 with 1280, and the resulting ratios of about 0.889 and 1.125 also cancel to 1. So this row pins the blend and not the pairing; the width-only and height-only rows pin the pairing.

The table alone does not isolate a change of reference, because most rows also change the screen or the match value. That matters because `ComputeScale` keeps its last answer together with the screen, reference and match it came from. If the reference ever dropped out of that comparison, a change of `referenceResolution` alone would return a stale scale. I therefore want a test that holds the screen at 1080 by 2340 and the match at its default of 0 and changes nothing but the reference between frames.

In that test the scale starts at 1.5, becomes 1 for a 1080 by 1920 reference and 2 for 540 by 960, and returns to 1.5 when the default is restored. The root's size has to move with it: 1080 by 2340 canvas units at scale 1, and 540 by 1170 at scale 2. Restoring the default also shows that the scaler does not hold on to an earlier custom value.

The toggling test makes a related promise: enabling the scaler applies the scale without a frame in between. It ends at scale 1.5, so I continue from there by disabling the scaler, setting the reference to 540 by 960 and enabling it again. The expected scale is 2, with a root of 540 by 1170. I choose a reference that gives 2 because a result of 1 could also be whatever disabling leaves behind, and then the check would prove little. I make no new claim about the scale while the scaler is off.

Constant pixel size is the mode where the reference must have no effect. That test has a 1000 by 800 screen and a factor of 2, which gives a root of 500 by 400. Setting the reference to 250 by 200 and running a frame must leave the scale at 2. Switching the same scaler to `ScaleWithScreenSize` must then give 1000 / 250 = 4 and a root of 250 by 200. The switch proves that the reference was really set and merely ignored, because 4 differs from both the constant factor and the default reference's answer of about 1.39.

The trace text also needs the reference, since rows now exist that share a screen and a match value and differ only in the reference. Without it a failure at 1080 by 2340 with match 0 could belong to either of two rows. The comment above the table says a 720 by 1280 screen gives scale 1, which is now true only against the default reference, so it has to say so. These are additional expectations on behaviour the scaler already documents, so I expect them to hold with the engine unchanged.

@@ -19,19 +19,30 @@
     int width, height;
     float match;
     float scale;
+    Vec2 reference = CanvasScaler::REFERENCE_RESOLUTION;
   };
-  // A 720 by 1280 screen gives scale 1, so width alone gives 1080 / 720 = 1.5 and height alone
-  // 2340 / 1280 = 1.828125. A linear blend at 0.5 would give 1.664, which the tolerance below
-  // tells apart from 1.655955.
+  // Against the default reference a 720 by 1280 screen gives scale 1, so width alone gives
+  // 1080 / 720 = 1.5 and height alone 2340 / 1280 = 1.828125. A linear blend at 0.5 would give
+  // 1.664, which the tolerance below tells apart from 1.655955.
   const Case cases[] = {
       {1080, 2340, 0, 1.5f},      {1080, 2340, 0.5f, 1.655955f},  // sqrt(1.5 * 1.828125)
       {1080, 2340, 1, 1.828125f}, {720, 1280, 0, 1},
       {720, 1280, 0.5f, 1},       {720, 1280, 1, 1},
+      // Authored at 1080 by 1920: width alone gives 1 and height alone 2340 / 1920 = 1.21875.
+      {1080, 2340, 0, 1, {1080, 1920}},
+      {1080, 2340, 0.5f, 1.103970f, {1080, 1920}},  // sqrt(1 * 1.21875)
+      {1080, 2340, 1, 1.21875f, {1080, 1920}},
+      // A screen smaller than the reference shrinks the interface.
+      {540, 960, 0.5f, 0.5f, {1080, 1920}},
+      // Authored in landscape: half the width and twice the height cancel out on a log scale.
+      {640, 1440, 0.5f, 1, {1280, 720}},
   };
   auto& scaler = canvasEntity->AddComponent<CanvasScaler>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+                 " reference " + std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y));
     Screen::SetSize(c.width, c.height);
+    scaler.referenceResolution = c.reference;
     scaler.matchWidthOrHeight = c.match;
     Frames(1);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
@@ -47,6 +58,27 @@
   }
 }
 
+TEST_F(CanvasScalerTest, FollowsANewReferenceResolutionOnTheSameScreen) {
+  auto& scaler = canvasEntity->AddComponent<CanvasScaler>();
+  Screen::SetSize(1080, 2340);
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+  // Only the reference changes from here on, so a scale kept from the frame before would show.
+  scaler.referenceResolution = {1080, 1920};
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+  EXPECT_NEAR(Root().Size().x, 1080, 1e-3f);
+  EXPECT_NEAR(Root().Size().y, 2340, 1e-3f);
+  scaler.referenceResolution = {540, 960};
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+  EXPECT_NEAR(Root().Size().x, 540, 1e-3f);
+  EXPECT_NEAR(Root().Size().y, 1170, 1e-3f);
+  scaler.referenceResolution = CanvasScaler::REFERENCE_RESOLUTION;
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+}
+
 TEST_F(CanvasScalerTest, ReappliesWhenToggledOffAndOnAfterTheScreenChanged) {
   auto& scaler = canvasEntity->AddComponent<CanvasScaler>();
   scaler.matchWidthOrHeight = 0;
@@ -59,6 +91,13 @@
   // In canvas units the screen is 1080 / 1.5 = 720 wide and 2340 / 1.5 = 1560 high.
   EXPECT_NEAR(Root().Size().x, 720, 1e-3f);
   EXPECT_NEAR(Root().Size().y, 1560, 1e-3f);
+  // A reference set while the scaler is off counts as soon as it is on again.
+  scaler.SetEnabled(false);
+  scaler.referenceResolution = {540, 960};
+  scaler.SetEnabled(true);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2) << "without a frame in between";
+  EXPECT_NEAR(Root().Size().x, 540, 1e-3f);
+  EXPECT_NEAR(Root().Size().y, 1170, 1e-3f);
 }
 
 TEST_F(CanvasScalerTest, ConstantPixelSizeUsesItsOwnFactor) {
@@ -70,6 +109,15 @@
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
   EXPECT_NEAR(Root().Size().x, 500, 1e-3f);
   EXPECT_NEAR(Root().Size().y, 400, 1e-3f);
+  // The reference means nothing in this mode, and counts once the mode reads it.
+  scaler.referenceResolution = {250, 200};
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4);
+  EXPECT_NEAR(Root().Size().x, 250, 1e-3f);
+  EXPECT_NEAR(Root().Size().y, 200, 1e-3f);
 }
 
 TEST_F(CanvasScalerTest, ChildrenAnchoredToTheRootFollowTheScreen) {
